When a dslrsim connection ends or goes wrong, the session says nothing about why. A request cut off partway, a refused header, an oversized transfer, a camera off the bus and a failed send all look the same from outside: the connection is simply gone. Silent cameras and replies spoiled on the wire leave no trace either. Please have the session explain these cases on standard error, with the byte counts, the system error or the command concerned where they are known. A host that closes between requests should stay quiet, and nothing on the wire may change.

The session loop has several ways out, and today they all look alike. A failed `receiveAll`, a header that `scsisock::decode` refuses and a `transferLength` above `kMaxTransfer` share one condition and one bare `return`. A data phase that breaks off, and a result of `kDeviceLost`, also return without a word. Someone debugging a host against the simulator sees only that the socket has closed, and has to guess which side caused it.

The cause lies partly in `receiveAll`. It returns a `bool`, so a peer that closed cleanly, a peer that vanished after half a header and a real socket error all become `false`. No message in the caller could be accurate while that is so. The function therefore has to hand back how many bytes arrived and which error stopped it, and I use a small `Received` struct for that, with an error of 0 meaning that the peer closed its end.

The distinction matters most for the request header. A host that closes its handle between two requests is the normal end of a session: zero bytes arrive and there is no error. That case must stay quiet, because otherwise every ordinary run would fill standard error with lines that mean nothing. If some bytes have arrived, or if `recv` reports an error even before the first byte, the session explains itself.

Take a host that sends 10 bytes of a header and then closes. Under the present lines `receiveAll` returns `false` and `serveSession` returns silently. Under the new lines it returns 10 bytes with error 0, and on descriptor 7 the output is "dslrsim: connection 7: request header cut short, 10 of 36 bytes arrived: connection closed". The 36 is `kRequestSize`, the size of the header buffer. If the same host closes before it sends any byte, both versions print nothing.

Now take a complete header that asks for one byte more than `kMaxTransfer`. The present condition drops the connection, and nothing tells this apart from a peer that went away. I split the condition into three steps in the same order: receive, decode, limit. The connection is still dropped without the data being read, but the line now names the operation code, the tag, the requested length and the limit that it exceeds.

For a header that `decode` refuses, the fields of `request` cannot be trusted, so printing a tag or an operation code there would mislead. `decode` also does not say which check failed. I print the raw header bytes in hex instead. That is one line of moderate length, it appears only once because the connection ends right after it, and it lets the reader spot a wrong magic or an odd field.

On the sending side `sendAll` fails when `sendmsg` returns an error or zero. I report inside `sendAll`, because the two `iov_len` values there say exactly how much was still unsent. I copy `errno` into a local variable before building any string, since an allocation could overwrite it. The line does not name the command, because `sendAll` deals in bytes and knows nothing of requests. Passing the request down only for a message does not seem worth the wider signature.

A silent camera needs two lines rather than one. The host appears to hang at the moment the silence starts, so `serveSession` names the unanswered command before it calls `swallowUntilClosed`. A line printed only at the end would come too late for someone watching a stuck host. When the host finally gives up, `swallowUntilClosed` reports how many bytes it took without answering and why it stopped, which shows whether the host kept sending or just waited.

Spoiled replies are the other confusing case, because the session misbehaves on purpose. In `sendReply` I print a line whenever `result.transport` is set. It gives the class from `sim::spoilClassName`, the tag and count that go into the header, and how many of the reply's bytes go out. `Spoiler` has its own `onSpoil` callback, but that passes only the class, while the tag and the final counts are known here. The line is printed before the send, so it is already there when the host reacts.

I write to standard error and not to standard output. The server program probably prints something of its own on standard output that scripts may read, and diagnostics should not mix with that. `serveSession` receives only a descriptor and a camera, so there is no logger to hand the text to, and adding a parameter would change its declaration and its caller in the server. Plain `std::fputs` to `stderr` keeps the whole matter inside this file.

Several sessions probably run at once on different threads, which affects two details. Each line is built as a complete string and written with a single call, so that lines from two connections do not interleave. For the error text I use `std::generic_category().message` rather than `std::strerror`, whose result may live in a shared buffer. The descriptor number at the front of each line tells the connections apart, although a number can be reused once a connection has closed.

The behaviour towards the host has to stay as it is. `receiveAll` still retries on `EINTR` and still stops on a close or an error, and `swallowUntilClosed` still leaves only on a close or an error other than `EINTR`. A write request of length 0 is complete at once with zero bytes, so it passes the new comparison and goes on to `camera.execute` as before. Honest commands that complete normally print nothing, so long runs do not produce a growing log.

I considered a line for every command, which would give a full trace. It would be noisy during the host's polling and slow for large transfers, and it would bury the lines that explain a failure. What is missing is the reason for an abnormal end, not a transcript, so I restrict the output to the cases where the session stops serving properly or sends something deliberately wrong.

A test can drive `serveSession` over a socket pair and capture standard error. It should pin down that a close between requests leaves the output empty, that a partial header yields the arrived and wanted byte counts, and that an oversized request names the limit. It is also worth checking that a write whose data breaks off names its tag, and that a camera taken off the bus with `dropOffBus` produces its line while the connection still ends without a reply.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -14,17 +17,66 @@
 
 namespace {
 
-bool receiveAll(int fd, void* bytes, std::size_t length)
+// One line on standard error, written in one call so that the lines of
+// sessions on other threads do not mix.
+void report(int fd, const std::string& text)
+{
+    const std::string line = "dslrsim: connection " + std::to_string(fd) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a transfer on the socket stopped: an errno value, or 0 for a peer
+// that closed its end.
+std::string stopReason(int error)
+{
+    return error == 0 ? "connection closed" : std::generic_category().message(error);
+}
+
+// The command a reported line is about.
+std::string commandText(const scsisock::Request& request)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "command 0x%02x, tag %u, length %u", request.cdb[0],
+                  request.tag, request.transferLength);
+    return text;
+}
+
+// A header that cannot be decoded, byte by byte.
+std::string headerText(const std::uint8_t (&header)[scsisock::kRequestSize])
+{
+    std::string text;
+    for (const std::uint8_t byte : header) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// What arrived of the bytes waited for and, when they fell short, the error
+// that stopped them (0: the peer closed the connection).
+struct Received {
+    std::size_t bytes;
+    int error;
+};
+
+std::string shortText(const Received& received, std::size_t wanted)
+{
+    return "cut short, " + std::to_string(received.bytes) + " of " + std::to_string(wanted) +
+           " bytes arrived: " + stopReason(received.error);
+}
+
+Received receiveAll(int fd, void* bytes, std::size_t length)
 {
     auto* position = static_cast<std::uint8_t*>(bytes);
-    while (length > 0) {
-        const ssize_t got = ::recv(fd, position, length, 0);
+    std::size_t arrived = 0;
+    while (arrived < length) {
+        const ssize_t got = ::recv(fd, position + arrived, length - arrived, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        position += got;
-        length -= static_cast<std::size_t>(got);
-    }
-    return true;
+        if (got <= 0) return {arrived, got < 0 ? errno : 0};
+        arrived += static_cast<std::size_t>(got);
+    }
+    return {arrived, 0};
 }
 
 // Sends both parts in one call, so that the host wakes once for a reply
@@ -39,7 +91,12 @@
     while (parts[0].iov_len + parts[1].iov_len > 0) {
         const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+            const int error = sent < 0 ? errno : 0;
+            report(fd, "reply cut short, " + std::to_string(parts[0].iov_len + parts[1].iov_len) +
+                           " bytes unsent: " + stopReason(error));
+            return false;
+        }
         auto left = static_cast<std::size_t>(sent);
         for (iovec& part : parts) {
             const std::size_t taken = std::min(left, part.iov_len);
@@ -59,9 +116,17 @@
 void swallowUntilClosed(int fd)
 {
     std::uint8_t sink[4096];
+    std::uint64_t swallowed = 0;
     for (;;) {
         const ssize_t got = ::recv(fd, sink, sizeof(sink), 0);
-        if (got == 0 || (got < 0 && errno != EINTR)) return;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
+            report(fd, "silence ended, " + std::to_string(swallowed) +
+                           " bytes taken unanswered: " + stopReason(error));
+            return;
+        }
+        swallowed += static_cast<std::uint64_t>(got);
     }
 }
 
@@ -107,6 +172,12 @@
 {
     const std::size_t count = request.direction == scsisock::kDataIn ? result.transferred : 0;
     const Wire wire = wireOf(request, result, count);
+    if (result.transport)
+        report(fd, commandText(request) + ": reply spoiled (" +
+                       sim::spoilClassName(result.transport->spoil) + "), sending tag " +
+                       std::to_string(wire.tag) + ", count " + std::to_string(wire.counted) +
+                       ", " + std::to_string(wire.sent) + " of " +
+                       std::to_string(scsisock::kReplySize + count) + " bytes");
     scsisock::Reply reply;
     reply.tag = wire.tag;
     reply.srbStatus = result.srbStatus;
@@ -128,17 +199,39 @@
     for (;;) {
         std::uint8_t header[scsisock::kRequestSize];
         scsisock::Request request;
-        if (!receiveAll(fd, header, sizeof(header)) || !scsisock::decode(header, request) ||
-            request.transferLength > kMaxTransfer)
-            return;
+        const Received head = receiveAll(fd, header, sizeof(header));
+        if (head.bytes < sizeof(header)) {
+            // A host that closes between requests is done; that needs no word.
+            if (head.bytes > 0 || head.error != 0)
+                report(fd, "request header " + shortText(head, sizeof(header)));
+            return;
+        }
+        if (!scsisock::decode(header, request)) {
+            report(fd, "request header refused:" + headerText(header));
+            return;
+        }
+        if (request.transferLength > kMaxTransfer) {
+            report(fd, commandText(request) + ": over the limit of " +
+                           std::to_string(kMaxTransfer) + " bytes");
+            return;
+        }
         if (data.size() < request.transferLength) data.resize(request.transferLength);
-        if (request.direction == scsisock::kDataOut &&
-            !receiveAll(fd, data.data(), request.transferLength))
-            return;
+        if (request.direction == scsisock::kDataOut) {
+            const Received body = receiveAll(fd, data.data(), request.transferLength);
+            if (body.bytes < request.transferLength) {
+                report(fd, commandText(request) + ": data " +
+                               shortText(body, request.transferLength));
+                return;
+            }
+        }
         sim::CommandResult result = camera.execute(request.cdb.data(), request.cdbLength,
                                                    data.data(), request.transferLength);
-        if (result.disposition == sim::Disposition::kDeviceLost) return;
+        if (result.disposition == sim::Disposition::kDeviceLost) {
+            report(fd, commandText(request) + ": camera off the bus, closing");
+            return;
+        }
         if (result.disposition == sim::Disposition::kSilent) {
+            report(fd, commandText(request) + ": not answered, silent until the host closes");
             swallowUntilClosed(fd);
             return;
         }
